Filling an image from plain memory locks the whole picture at once, although reading one out already works in bands. With a large picture, a texture that only the GPU holds may then have to lend every row together, on top of the caller's own data. Asking for an image's size without wanting its pixels is wasteful too: the full copy is built and then thrown away. Writing should need no more locked memory at a time than reading does, and a size-only request should allocate no picture buffer. Reported sizes and copied pixels must stay the same.

The two directions of this exchange treat memory differently. `ApiGetImageData` divides the picture into bands of at most `kBandBytes`, which is 16 MB, and takes a read-only lock for each. Its comment gives the reason: a texture that only the GPU holds then lends one band's rows at a time, so the picture is held twice and not three times. `ApiMakeImageFromData` builds one `Rect` covering the full width and height and locks all of it with flags 0.

The same reasoning applies to the write. The caller already holds the source pixels and the texture holds its own storage, so a lock on the whole picture probably brings in a third copy for as long as it lasts. How much the graphics layer really lends for a writing lock still has to be checked, but the comment on the read path suggests that it follows the locked rectangle.

The second waste is in the read. The function accepts a null `data`, and the closing branch deletes the buffer in that case. By then it has allocated the full picture and copied every row into it, only to report a number that is known from `rowBytes * h` before the first copy.

A 4096 by 4096 picture at depth 32 shows both problems. `rowBytes` is 16384 and the picture is 67,108,864 bytes. Today the write takes a single lock over all 4096 rows. With bands, 16 MB divided by 16384 gives 1024 rows, so the write becomes four locks of 16,777,216 bytes each. A size-only read of that picture today allocates and fills 67,108,864 bytes and frees them again. Afterwards it allocates nothing and still stores 67108864 in `*size`.

I could copy the band loop into the write function, but the loop has details that should exist only once: the clamp that keeps at least one row per band, the shorter last band, and the unlock after each band. I prefer one helper, `ForEachPictureRow`, which owns the locking and hands its visitor a row number and a pointer to that row's bytes. The pitch arithmetic stays inside it, and each direction reduces to one `memcpy` per row. A template parameter for the visitor is enough, since both users are in this file.

The read currently takes its first lock before it allocates, so a texture that cannot be locked at all costs no buffer. I want to keep that order. The visitor therefore creates the buffer when the first row arrives, which only happens once a lock has succeeded. A `std::unique_ptr<uint8_t[]>` holds it, so a lock that fails in a later band frees the partial copy without a separate `delete[]`. On success `release()` passes the pointer to the caller, and because it comes from `new uint8_t[]`, releasing it with `delete[]` remains correct.

For a null `data` I considered returning right after computing the size. That would change an answer: `*size` is 1 when the texture cannot be read, and the only way to know is to try the locks. So the size-only request still locks each band and the visitor simply returns. It saves the allocation and the copying, though not the locks themselves, and the reported size is the same as today in the readable and the unreadable case.

Banding the write brings one risk that the single lock does not have. Making a new image can fail, and the image service then keeps the old image under that number. If the old one has the same depth, the code goes on to lock it. Suppose the old texture is 4096 by 2048 and the requested picture is 4096 by 4096. Today's rectangle reaches past the texture, so the lock presumably fails and the old picture is untouched. With bands, rows 0 to 1023 and 1024 to 2047 would both fit, and the old picture would be overwritten before the third band failed.

For that reason the helper compares the size of level 0 with the picture before it takes any lock, and returns false when the texture is smaller in either direction. The read is unaffected, because `w` and `h` are already limited to the level's size. The write to a texture that holds the whole picture is unaffected as well.

A difference remains if a lock fails partway through a large write on a texture that is big enough: the bands above it are already stored, where a failed single lock stores nothing. `ApiMakeImageFromData` returns `void` and reports neither case, and keeping a second copy in order to undo the write would defeat the purpose. I accept this and state it in the helper's comment.

Small pictures behave as before. For 100 by 60 at depth 32, `rowBytes` is 400 and the division gives 41943 rows, which the clamp reduces to 60. The write then makes one lock over the same rectangle with the same flags, and the read makes one read-only lock. The images that the program's tests build are of this kind; even a 3 by 16384 strip needs only 196,608 bytes.

The most useful test uses a picture larger than 16 MB in which each row has its own value, written and then read back in full. With a width of 4096 at depth 32, rows 1023 and 1024 lie on either side of the first band boundary, so an error in the row offset shows up there. A second check should call `ApiGetImageData` with a null `data` and expect the same `*size` as a call that takes the buffer. Existing round trips on small images cover the single-band case.

@@ -1,6 +1,7 @@
 // Image pixels to and from plain memory (the memory-block module's exchange).
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/image2d/image2d_shared.h"
 #include "engine/image2d/image_module.h"
@@ -10,6 +11,33 @@
 
 namespace {
 constexpr size_t kBandBytes = size_t{16} << 20;
+
+// Calls `visit(row, bits)` for the rows of the top-left `width` x `height` pixels, top row first.
+// They are locked in bands of about kBandBytes: a texture only the GPU holds then lends a band's
+// rows at a time, and the picture is held twice (texture and plain memory), not three times.
+// False when the texture is smaller than the picture (no row is visited) or when a band cannot be
+// locked (the rows above it have been visited).
+template <typename Visit>
+bool ForEachPictureRow(gfx::Texture* texture, int width, int height, size_t rowBytes,
+                       uint32_t flags, Visit visit) {
+  gfx::SurfaceDesc desc{};
+  if (gfx::Failed(texture->GetLevelDesc(0, &desc)) || desc.width < static_cast<uint32_t>(width) ||
+      desc.height < static_cast<uint32_t>(height))
+    return false;
+  const int bandRows =
+      static_cast<int>(std::clamp<size_t>(kBandBytes / rowBytes, 1, static_cast<size_t>(height)));
+  for (int top = 0; top < height; top += bandRows) {
+    const int rows = std::min(bandRows, height - top);
+    const gfx::Rect band{0, top, width, top + rows};
+    gfx::LockedRect locked{};
+    if (gfx::Failed(texture->LockRect(0, &locked, &band, flags)) || !locked.bits) return false;
+    auto* bits = static_cast<uint8_t*>(locked.bits);
+    for (int row = 0; row < rows; ++row)
+      visit(top + row, bits + static_cast<size_t>(row) * locked.pitch);
+    texture->UnlockRect(0);
+  }
+  return true;
+}
 }  // namespace
 
 void ApiGetImageData(int image, int* width, int* height, int* depth, uint8_t** data, int* size,
@@ -39,33 +67,21 @@
     if (size) *size = 1;
     return;
   }
-  // Read in bands of rows, each a read-only lock: a texture only the GPU holds then lends a band's
-  // rows for each read, and the picture is held twice (texture and buffer), not three times.
+  // Without `data` the caller only asks for the sizes: no buffer is made, but the rows are still
+  // locked, as *size also tells whether the texture can be read.
   const size_t rowBytes = static_cast<size_t>(w) * (d / 8);
-  const int bandRows = static_cast<int>(std::clamp<size_t>(kBandBytes / rowBytes, 1, size_t(h)));
-  gfx::LockedRect locked{};
-  const gfx::Rect first{0, 0, w, bandRows};
-  if (gfx::Failed(texture->LockRect(0, &locked, &first, gfx::kLockReadOnly)) || !locked.bits) {
+  const size_t bytes = rowBytes * h;
+  std::unique_ptr<uint8_t[]> buffer;
+  const auto copyRow = [&](int row, const uint8_t* bits) {
+    if (!data) return;
+    if (!buffer) buffer.reset(new uint8_t[bytes]);
+    std::memcpy(buffer.get() + row * rowBytes, bits, rowBytes);
+  };
+  if (!ForEachPictureRow(texture, w, h, rowBytes, gfx::kLockReadOnly, copyRow)) {
     if (size) *size = 1;
     return;
   }
-  const size_t bytes = rowBytes * h;
-  auto* buffer = new uint8_t[bytes];
-  for (int top = 0; top < h; top += bandRows) {
-    const int rows = std::min(bandRows, h - top);
-    const gfx::Rect band{0, top, w, top + rows};
-    if (top > 0 && (gfx::Failed(texture->LockRect(0, &locked, &band, gfx::kLockReadOnly)) || !locked.bits)) {
-      delete[] buffer;
-      if (size) *size = 1;
-      return;
-    }
-    for (int row = 0; row < rows; ++row)
-      std::memcpy(buffer + static_cast<size_t>(top + row) * rowBytes,
-                  static_cast<const uint8_t*>(locked.bits) + static_cast<size_t>(row) * locked.pitch, rowBytes);
-    texture->UnlockRect(0);
-  }
-  if (data) *data = buffer;
-  else delete[] buffer;
+  if (data) *data = buffer.release();
   if (size) *size = static_cast<int>(bytes);
 }
 
@@ -90,15 +106,13 @@
   // The rows are copied only when the texture stores them as the buffer does.
   if (FindImage(image) && g_Image.Current->Depth == depth) {
     gfx::Texture* texture = As2D(g_Image.Current->Texture);
-    const gfx::Rect area{0, 0, width, height};
-    gfx::LockedRect locked{};
-    if (texture && gfx::Succeeded(texture->LockRect(0, &locked, &area, 0)) && locked.bits) {
-      const size_t rowBytes = static_cast<size_t>(width) * (depth / 8);
-      for (int row = 0; row < height; ++row)
-        std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(row) * locked.pitch,
-                    data + row * rowBytes, rowBytes);
-      texture->UnlockRect(0);
-    }
+    const size_t rowBytes = static_cast<size_t>(width) * (depth / 8);
+    const auto copyRow = [&](int row, uint8_t* bits) {
+      std::memcpy(bits, data + row * rowBytes, rowBytes);
+    };
+    // An old image that stayed because the new one could not be made may be too small: it is
+    // then left as it was.
+    if (texture) ForEachPictureRow(texture, width, height, rowBytes, 0, copyRow);
   }
   NotifyImagesChanged();
 }
